The descriptor gives the host a name for each of the window unit's events and for each event argument, but their explanation fields are all empty. A developer who picks an event in the host has to guess from the name alone when it fires and what its arguments hold.

Give the unit's events and their arguments short Chinese explanations, delivered in code page 936 like the names. For events with arguments, the explanation should also say what is passed. Names, state words, argument counts, types and the order of the events must stay as they are.

Both SEventInfo and SEventArgInfo have an m_szExplain field directly after m_szName. In every record of g_unitEvents and of the six argument arrays, that field is kEmpty. The records are valid, but they tell the host nothing beyond the name. The host probably shows this text next to the event when a developer selects it, so an empty field means a blank description.

The names alone leave real questions open. "即将打开文件" and "打开文件完毕" are clear enough as a pair, but "单元格被单击" does not say that it passes an alias and a content, and "Ctrl键被按下" reads like an event although it is a logical argument of the key event. One sentence per record settles this, and the field for it already exists, so the record layout needs no change.

Filling in the literals is only half of the work. The source texts are UTF-8, and the host expects code page 936. At present the loop in ConvertNames converts only arg.m_szName, and the loop over g_unitEvents converts only event.m_szName. That is harmless while the explanations are empty, but a non-empty explanation would reach the host as raw UTF-8 and show as garbage. Both loops therefore have to pass m_szExplain through ToHostText as well.

Two examples show the difference. For the only entry of g_fontNameArgs, m_szExplain is the empty string today. With the new text "新的字体名称。", which is seven characters, the literal is 21 bytes in UTF-8 and the host gets 14 bytes in code page 936. For "组件被双击" the explanation also goes from empty to "在组件上双击鼠标时触发。", whose twelve characters become 24 converted bytes instead of 36 in UTF-8. With the literals alone and the present loops, the host would get the 21 and 36 UTF-8 bytes.

I considered building the explanations at start-up from the names, for instance by appending a phrase to each event name. That would save some literals, but it would only repeat the name in more words and could not say what the arguments are. The tables already hold every other text as a literal in its record, so the explanation belongs there too, where someone adding an event sees the field and fills it in.

g_cellArgs needs some care, because three events point to it: the end of a cell edit, the start of one, and a click on a cell. Wording such as "the content after editing" would be wrong for two of them. Its two explanations therefore speak only of the cell the event concerns, and the comment above the array says why. Details that depend on the event go into the event's own explanation.

The sharing also matters for the conversion. ToHostText's result replaces the pointer it was made from, so a second pass would read code page 936 bytes as UTF-8. Converting the argument explanations inside ConvertNames keeps them under the existing rule that each array goes through once. Converting them by following each event's m_pEventArgInfo would visit g_cellArgs three times, and that pointer is const in any case. ConvertNames keeps its name, and a short comment in its body says that the explanation goes with the name.

Two comments would otherwise become inaccurate. The one above the argument arrays says that start-up overwrites each name pointer, and it now has to mention the explanation pointer too. The one above the event loop speaks of the events' own names and the argument names, and it should speak of texts. The arrays are already mutable and the new literals are ordinary const char pointers, so no declaration changes its type.

The wording is inferred from the event names, the argument names and the argument types. I keep it modest for that reason: each text says when the event fires and, where there are arguments, what they are. The statement that the font events carry the new name and the new size still has to be checked against the code that raises them. I also stay with common characters and full-width punctuation, which code page 936 can represent. The only Latin letters are in "Ctrl", and they have the same bytes in both encodings.

A test should read the descriptor through GetNewInf, go to the first data type and check that every event and every argument has a non-empty explanation. It should compare at least one event text and one argument text with their expected code page 936 bytes, because a check for non-empty text would also pass on unconverted UTF-8. One of the g_cellArgs texts is a good choice, since it would reveal a double conversion. Existing callers get the same names, states, counts and types as before, and the only difference they can notice is that the explanations are no longer empty.

@@ -29,35 +29,38 @@
 constexpr uint32_t kEventStateTextArgs = 0xc0000001;
 constexpr uint32_t kEventStateKey = 0xc0000004;
 
-// The argument arrays are not const, because start-up overwrites each name pointer with its
-// converted text.
-SEventArgInfo g_fontNameArgs[] = {{"字体名称", kEmpty, 0, kHostTypeText}};
-SEventArgInfo g_fontSizeArgs[] = {{"字号", kEmpty, 0, kHostTypeInt}};
-// Three events point to this array, so a change to its two arguments reaches all of them.
-SEventArgInfo g_cellArgs[] = {{"单元格别名", kEmpty, 0, kHostTypeText}, {"单元格内容", kEmpty, 0, kHostTypeText}};
-SEventArgInfo g_buttonArgs[] = {{"按钮别名", kEmpty, 0, kHostTypeText}};
-SEventArgInfo g_keyArgs[] = {{"键代码", kEmpty, 0, kHostTypeInt}, {"Ctrl键被按下", kEmpty, 0, kHostTypeLogical}};
-SEventArgInfo g_menuItemArgs[] = {{"菜单项标题", kEmpty, 0, kHostTypeText}};
+// The argument arrays are not const, because start-up overwrites each name and explanation
+// pointer with its converted text.
+SEventArgInfo g_fontNameArgs[] = {{"字体名称", "新的字体名称。", 0, kHostTypeText}};
+SEventArgInfo g_fontSizeArgs[] = {{"字号", "新的字号。", 0, kHostTypeInt}};
+// Three events point to this array, so a change to its two arguments reaches all of them. Their
+// explanations have to fit each of the three.
+SEventArgInfo g_cellArgs[] = {{"单元格别名", "事件所涉单元格的别名。", 0, kHostTypeText},
+                              {"单元格内容", "事件所涉单元格的内容。", 0, kHostTypeText}};
+SEventArgInfo g_buttonArgs[] = {{"按钮别名", "被单击的按钮对象的别名。", 0, kHostTypeText}};
+SEventArgInfo g_keyArgs[] = {{"键代码", "被按下的键的代码。", 0, kHostTypeInt},
+                             {"Ctrl键被按下", "按键时Ctrl键是否处于按下状态。", 0, kHostTypeLogical}};
+SEventArgInfo g_menuItemArgs[] = {{"菜单项标题", "被单击的菜单项的标题。", 0, kHostTypeText}};
 
 // The number before each argument array is written by hand and must match that array's length: 2
 // for g_cellArgs, 1 for g_buttonArgs, and 0 with a null pointer where an event has no arguments.
 SEventInfo g_unitEvents[] = {
-    {"组件鼠标左键被按下", kEmpty, kEventState, 0, nullptr, 0},
-    {"组件被双击", kEmpty, kEventState, 0, nullptr, 0},
-    {"组件鼠标左键被放开", kEmpty, kEventState, 0, nullptr, 0},
-    {"字体被改变", kEmpty, kEventStateTextArgs, 1, g_fontNameArgs, 0},
-    {"字号被改变", kEmpty, kEventStateTextArgs, 1, g_fontSizeArgs, 0},
-    {"即将打开文件", kEmpty, kEventState, 0, nullptr, 0},
-    {"打开文件完毕", kEmpty, kEventState, 0, nullptr, 0},
-    {"即将保存文件", kEmpty, kEventState, 0, nullptr, 0},
-    {"保存文件完毕", kEmpty, kEventState, 0, nullptr, 0},
-    {"单元格结束编辑", kEmpty, kEventStateTextArgs, 2, g_cellArgs, 0},
-    {"单元格开始编辑", kEmpty, kEventStateTextArgs, 2, g_cellArgs, 0},
-    {"按钮对象被单击", kEmpty, kEventStateTextArgs, 1, g_buttonArgs, 0},
-    {"单元格被单击", kEmpty, kEventState, 2, g_cellArgs, 0},
-    {"组件按下某键", kEmpty, kEventStateKey, 2, g_keyArgs, 0},
-    {"右键菜单被弹出", kEmpty, kEventState, 0, nullptr, 0},
-    {"自定义右键菜单项被单击", kEmpty, kEventStateTextArgs, 1, g_menuItemArgs, 0},
+    {"组件鼠标左键被按下", "在组件上按下鼠标左键时触发。", kEventState, 0, nullptr, 0},
+    {"组件被双击", "在组件上双击鼠标时触发。", kEventState, 0, nullptr, 0},
+    {"组件鼠标左键被放开", "在组件上放开鼠标左键时触发。", kEventState, 0, nullptr, 0},
+    {"字体被改变", "字体被改变时触发，参数为新的字体名称。", kEventStateTextArgs, 1, g_fontNameArgs, 0},
+    {"字号被改变", "字号被改变时触发，参数为新的字号。", kEventStateTextArgs, 1, g_fontSizeArgs, 0},
+    {"即将打开文件", "组件将要打开文件时触发。", kEventState, 0, nullptr, 0},
+    {"打开文件完毕", "组件打开文件完毕后触发。", kEventState, 0, nullptr, 0},
+    {"即将保存文件", "组件将要保存文件时触发。", kEventState, 0, nullptr, 0},
+    {"保存文件完毕", "组件保存文件完毕后触发。", kEventState, 0, nullptr, 0},
+    {"单元格结束编辑", "单元格的编辑结束时触发，参数为其别名和内容。", kEventStateTextArgs, 2, g_cellArgs, 0},
+    {"单元格开始编辑", "单元格的编辑开始时触发，参数为其别名和内容。", kEventStateTextArgs, 2, g_cellArgs, 0},
+    {"按钮对象被单击", "单击按钮对象时触发，参数为其别名。", kEventStateTextArgs, 1, g_buttonArgs, 0},
+    {"单元格被单击", "单击单元格时触发，参数为其别名和内容。", kEventState, 2, g_cellArgs, 0},
+    {"组件按下某键", "在组件中按下某键时触发，参数为键代码和Ctrl键的状态。", kEventStateKey, 2, g_keyArgs, 0},
+    {"右键菜单被弹出", "组件的右键菜单弹出时触发。", kEventState, 0, nullptr, 0},
+    {"自定义右键菜单项被单击", "单击自定义菜单项时触发，参数为其标题。", kEventStateTextArgs, 1, g_menuItemArgs, 0},
 };
 
 constexpr int16_t kPropInt = 1001;
@@ -149,7 +152,11 @@
 void ConvertNames(SEventArgInfo (&args)[N]) {
   // The converted pointer replaces its own source. A second pass would read code page 936 bytes as
   // UTF-8, so no array may come through here twice.
-  for (SEventArgInfo& arg : args) arg.m_szName = ToHostText(arg.m_szName);
+  for (SEventArgInfo& arg : args) {
+    arg.m_szName = ToHostText(arg.m_szName);
+    // The explanation goes with its name.
+    arg.m_szExplain = ToHostText(arg.m_szExplain);
+  }
 }
 
 // Once, before the host reads anything.
@@ -161,9 +168,12 @@
   ConvertNames(g_buttonArgs);
   ConvertNames(g_keyArgs);
   ConvertNames(g_menuItemArgs);
-  // Only the events' own names are converted here; their argument names were done above, through
+  // Only the events' own texts are converted here; their arguments' texts were done above, through
   // the arrays.
-  for (SEventInfo& event : g_unitEvents) event.m_szName = ToHostText(event.m_szName);
+  for (SEventInfo& event : g_unitEvents) {
+    event.m_szName = ToHostText(event.m_szName);
+    event.m_szExplain = ToHostText(event.m_szExplain);
+  }
   // The English names stay as written: they are ASCII, which has the same bytes in code page 936.
   for (SPropertyInfo& property : g_unitProperties) property.m_szName = ToHostText(property.m_szName);
   g_dataTypes[0].m_szName = ToHostText(g_dataTypes[0].m_szName);
